When component_lookup scans a folder for a name in another case and reading the folder fails partway, the failure is taken for the end of the folder. The entry is then reported as missing, or the single match seen so far is accepted although a second one may follow. A caller can act on the wrong answer. Rework the lookup so that such a scan answers a DOS error code, unless two matches already make the name ambiguous. The handling of folders on the way in resolve should also be stated once, with its answers otherwise unchanged.

component_lookup first tries the component as spelled with lstat. When that gives ENOENT, it opens the folder and walks its entries with readdir, counting the names that fold to the component. The loop ends when readdir returns null or when a second match turns up. After that, matches alone decides the answer: more than one is kErrAmbiguousName, exactly one sets found, and none leaves found false with a return of 0.

The problem is in the loop condition. readdir returns null at the end of the folder, but also when reading the folder fails, and the two differ only in errno. The loop never looks at errno, so a failing disk or a network folder that stops answering is treated as a folder that has been read completely. The value of matches then describes only the entries that happened to come before the failure.

Take a folder holding Log.txt and a request for LOG.TXT, with readdir failing with EIO before it reaches Log.txt. Under the present lines matches is 0, so the function returns 0, sets found to false and appends LOG.TXT as given. The caller is told with confidence that no such entry exists. With the new lines the scan returns the code for EIO as a read, which by the description of Direction is the read fault, 30, and the path is left at the folder.

The second case is less obvious. Suppose the folder holds ab and Ab, the request is AB, and the read fails after ab but before Ab. Today matches is 1, so found becomes true and ab is appended, although the name is ambiguous. In the new form the failure wins over the single match, because one match proves nothing until the rest of the folder has been read.

If both ab and Ab are read before any failure, the answer stays kErrAmbiguousName. A second match settles the question whatever follows, so the scan stops there and never meets the later error. I want to keep that property, because it also keeps the scan short in a large folder. The new loop therefore runs only while fewer than two matches are counted.

The result matters to callers, since a missing entry and a failed lookup lead to different actions. Opening and renaming go through resolve and pass any nonzero code on as a failure, and the search does the same with component_lookup directly. A create that is told the entry is missing probably goes on to make a new one, which could leave LOG.TXT beside Log.txt. The header already promises the code of a folder that cannot be read, so no caller needs a new contract.

I move the scan into its own function, folder_scan, with a small FoldedMatch holding the first spelling and the count. The smallest alternative is to set errno inside the existing loop and test it after closedir. That works, but it puts a fourth concern into a function that already juggles lstat's errno, the path being cut back and the match. With the scan apart, component_lookup reads as: probe, cut back, scan, decide.

Detecting the failure needs some care. errno has to be set to 0 immediately before every readdir call, because a successful call may leave an old value in place and the work between calls may change it. It also has to be saved as soon as readdir returns null, because closedir can overwrite it. folder_scan does both: it keeps the value in a local variable, closes the folder on every path after a successful open, and only then turns the value into a code.

The choice of code needs thought too. dir_open already turns ENOENT into kErrPathNotFound before falling back to dos_code, so that a vanished folder counts as a missing path. A folder that vanishes during the scan deserves the same answer, so I put that rule into folder_code and use it in both places. dir_open passes Direction::kOther, which is dos_code's default, so its answers stay exactly as they are. The scan passes Direction::kRead, because reading a folder is a read.

The path handed back on failure should stay predictable. component_lookup already takes the failed spelling off before the scan, so when folder_scan fails, dir names the folder and nothing more, just as it does when dir_open fails today. found is already false at that point and stays so. Cutting a path back is written out in two places, here and at the start of resolve, so a small path_cut keeps the length and the NUL in step for both.

In resolve, the sequence for a folder on the way appears twice: look up, answer kErrPathNotFound when nothing is found, then append a separator or answer kErrPathNotFound when it does not fit. One copy serves a name that ends with a separator, and the other serves each component before the last. Both rely on component_lookup's codes being passed on before found is considered. I put this into folder_enter, so the order of those checks exists once.

I do not restructure the rest of resolve. The branch for a trailing separator still sets last_start to the path's length and leaves exists false after entering the folder. For a name such as DIR\FILE, DIR goes through folder_enter, and a scan failure there now stops the resolution instead of being reported as a missing path. FILE is still looked up as the last component, so its failure comes out of resolve directly as well.

The cost is negligible: one assignment to errno per entry, and no further system calls. The match buffer stays at 256 bytes, and the append after the scan still cannot overflow, because a match has the same length as the component that fitted before. The comment at the top of the file says that a missing entry is told through found, which stays true, and it should now also say what happens to a folder that cannot be read to its end.

A test needs a readdir that can be made to fail, probably a replacement linked into the test, since an ordinary folder does not fail on request. It should pin down a failure before any match, a failure after one match, and two matches ahead of a failure, which must still give 256. It should also check that a scan reaching the real end with errno left over from earlier still reports a missing entry with 0. Ordinary cases through resolve, including a trailing separator and a missing folder on the way, guard the shared step.

@@ -2,7 +2,8 @@
  * Turns a program's path into a host path one component at a time, trying each as spelled before
  * scanning its folder for a name that folds to it. resolve splits the name, and component_lookup
  * extends the same PathBuf with the spelling it found, so the next lookup starts from the folder's
- * real name. An entry that is missing is told through found, not by a code.
+ * real name. An entry that is missing is told through found, not by a code. A folder that
+ * cannot be read to its end is a code, for an entry not yet read may be the one asked for.
  */
 #include "host/names_posix.h"
 
@@ -29,6 +30,59 @@
   return a[b_length] == '\0';
 }
 
+// Cuts p back to its first length bytes.
+void path_cut(PathBuf* p, std::size_t length) {
+  p->length = length;
+  p->text[length] = '\0';
+}
+
+// The code for a folder that cannot be opened or read; one that is gone is a missing path.
+std::uint16_t folder_code(int error, Direction direction) {
+  if (error == ENOENT) return kErrPathNotFound;
+  return dos_code(error, direction);
+}
+
+// The entries that fold to a name: how many, counted no further than 2, and the first's spelling.
+struct FoldedMatch {
+  char name[256] = "";
+  int count = 0;
+};
+
+// Scans dir for the entries that fold to comp: 0 and *match, or the code of a folder that cannot
+// be opened, or that fails before its end or a second match is reached.
+std::uint16_t folder_scan(const PathBuf& dir, const char* comp, std::size_t length,
+                          FoldedMatch* match) {
+  DIR* d = nullptr;
+  if (std::uint16_t code = dir_open(dir, &d)) return code;
+  int e = 0;
+  // A second match settles the answer, so the scan stops. With ab and Ab present, AB ends so,
+  // while ab was already found by lstat.
+  while (match->count < 2) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      e = errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (is_dot_name(name, std::strlen(name)) || !folded_equal(name, comp, length)) continue;
+    if (++match->count == 1) std::snprintf(match->name, sizeof match->name, "%s", name);
+  }
+  ::closedir(d);
+  if (e != 0) return folder_code(e, Direction::kRead);
+  return 0;
+}
+
+// Extends path by a component that must be there, and the separator after it: 0, 3 when it is
+// missing or does not fit, or the code component_lookup answers.
+std::uint16_t folder_enter(PathBuf* path, const char* comp, std::size_t length) {
+  bool found = false;
+  if (std::uint16_t code = component_lookup(path, comp, length, &found)) return code;
+  if (!found || !path_append(path, "/", 1)) return kErrPathNotFound;
+  return 0;
+}
+
 }  // namespace
 
 bool is_dot_name(const char* name, std::size_t length) {
@@ -49,9 +103,7 @@
 std::uint16_t dir_open(const PathBuf& dir, DIR** d) {
   *d = ::opendir(dir_or_dot(dir));
   if (*d != nullptr) return 0;
-  int e = errno;
-  if (e == ENOENT) return kErrPathNotFound;
-  return dos_code(e);
+  return folder_code(errno, Direction::kOther);
 }
 
 std::uint16_t component_lookup(PathBuf* dir, const char* comp, std::size_t length, bool* found) {
@@ -67,34 +119,21 @@
   int e = errno;
   // Takes the failed spelling off again, so that dir names the folder to scan and the entry's own
   // spelling can go in the same place.
-  dir->length = dir_length;
-  dir->text[dir_length] = '\0';
+  path_cut(dir, dir_length);
   if (e == ENOTDIR) return kErrPathNotFound;
   if (e != ENOENT) return dos_code(e);
   *found = false;
-  DIR* d = nullptr;
-  if (std::uint16_t code = dir_open(*dir, &d)) return code;
-  char match[256] = "";
-  int matches = 0;
-  while (struct dirent* entry = ::readdir(d)) {
-    const char* name = entry->d_name;
-    if (is_dot_name(name, std::strlen(name)) || !folded_equal(name, comp, length)) continue;
-    // A second match settles the answer, so the scan stops. With ab and Ab present, AB ends here,
-    // while ab was already found by lstat.
-    if (++matches > 1) break;
-    std::snprintf(match, sizeof match, "%s", name);
-  }
-  ::closedir(d);
-  if (matches > 1) return kErrAmbiguousName;
-  *found = matches == 1;
+  FoldedMatch match;
+  if (std::uint16_t code = folder_scan(*dir, comp, length, &match)) return code;
+  if (match.count > 1) return kErrAmbiguousName;
+  *found = match.count == 1;
   // Cannot overflow: a match is as long as comp, which fitted here before.
-  path_append(dir, *found ? match : comp, *found ? std::strlen(match) : length);
+  path_append(dir, *found ? match.name : comp, *found ? std::strlen(match.name) : length);
   return 0;
 }
 
 std::uint16_t resolve(const char* name, bool last_is_pattern, Resolved* r) {
-  r->path.length = 0;
-  r->path.text[0] = '\0';
+  path_cut(&r->path, 0);
   r->exists = false;
   const char* p = name;
   if (is_separator(*p)) path_append(&r->path, "/", 1);
@@ -108,10 +147,7 @@
     bool last = *next == '\0';
     if (last && *end != '\0') {
       // A name that ends with a separator: its last component is empty.
-      bool found = false;
-      if (std::uint16_t code = component_lookup(&r->path, p, length, &found)) return code;
-      if (!found) return kErrPathNotFound;
-      if (!path_append(&r->path, "/", 1)) return kErrPathNotFound;
+      if (std::uint16_t code = folder_enter(&r->path, p, length)) return code;
       // Nothing follows the separator, so last_start equals the path's length and exists stays
       // false.
       r->last_start = r->path.length;
@@ -125,10 +161,7 @@
       }
       return component_lookup(&r->path, p, length, &r->exists);
     }
-    bool found = false;
-    if (std::uint16_t code = component_lookup(&r->path, p, length, &found)) return code;
-    if (!found) return kErrPathNotFound;
-    if (!path_append(&r->path, "/", 1)) return kErrPathNotFound;
+    if (std::uint16_t code = folder_enter(&r->path, p, length)) return code;
     p = next;
   }
 }
